The tests for the simulated machine check video memory written with single pokes and with MoveBytes, but not the calls that store a run of cells or every second byte. Those calls are supposed to leave the same memory and the same dirty rows as single pokes, so a mistake in them could leave a wrong or stale screen unnoticed here.

Please cover PokeCells, FillCells, PokeEveryOther and FillEveryOther, including runs across a row boundary and cell runs across the end of memory. Also check overlapping moves in both directions and where the displayed page stops marking rows.

The tests on video memory currently write it in two ways. CellsOfTheDisplayedPage stores cells with Poke16 and looks at them through CharAt, AttrAt, RowText and RowAttrs. MovedBytesMarkTheRowsTheyReach goes further and checks which bits DirtyRows has after MoveBytes. Machine also declares PokeCells, FillCells, PokeEveryOther and FillEveryOther, and neither test calls them.

That gap matters because the declarations promise an equivalence. The cell calls are to store what Poke16 would store, and the other two are to write what that many Poke calls would write. Poke does two jobs: it stores the byte, and it sets a bit for the row when the address lies in the displayed page. A run written in one go has to do both itself, so it can get the bytes right and the rows wrong, or the reverse.

The promise suggests the shape of the test. I give one machine the run and a second, identically configured machine the same bytes through Poke or Poke16, and then compare the two. This is better than fixed expectations alone, because those only look at the places I think of. A cell written one place too far would escape a handful of CharAt checks, but it makes the two memories differ.

A machine cannot be copied, so the two are built separately with the same default configuration. The simulated machine is deterministic, so both should begin with equal contents. Dirty rows begin with all bits set, which would hide any marking, so I clear them on both machines before the first write whose rows are checked.

The comparison covers the whole address space, not just the text page. An expectation per byte would mean about a million assertions for each comparison, so ExpectSameMemoryAndRows uses std::mismatch over the two memories and makes a single expectation about where it stopped. If the memories agree, that position is kMemorySize. If they differ, the failure shows the first differing address, which is what somebody would need in order to find the fault. It then compares DirtyRows.

I still keep some literal expectations beside the comparison. If Poke16 itself went wrong, both machines could be wrong in the same way and agree with each other. Literal characters, attributes and row bits tie the result to what a reader would see on the screen. They also make each case readable without working out what the second machine did.

The first run to check crosses a row boundary. PokeCells with four characters at offset 160 + 2 * 78 starts at offset 316, which is column 79 of row 2. The cells lie at offsets 316, 318, 320 and 322, so 'P' and 'A' end row 2, while 'G' and 'E' begin row 3. The expected rows are bits 1 and 2, which is 0b110. Today no test here would notice if the call marked only the row in which the run starts.

A run that ends exactly at a row boundary is the opposite hazard. FillCells with 80 cells from offset 160 * 4 covers offsets 640 to 799, which is row 5 and nothing else. An end treated as inclusive would mark row 6 too. Together with the earlier rows, the expected value is 0b10110, so a stray bit 5 would fail the check.

Addresses wrap at the end of memory, because Poke masks them, and the present MoveBytes test already pins that for moves. For cells I start two bytes below kMemorySize with two characters: the first cell fills FFFFEh and FFFFFh, and the second lands at 00000h and 00001h. I do the same with FillCells from four bytes below the end, where four cells put two before the wrap and two after it.

The displayed segment depends on the mode, so a fill needs a check on a monochrome machine as well. The present test shows that mode 7 displays segment B000h, but it does not show that writes to B800h leave the dirty rows alone. A fill of 80 cells at B800h in mode 7 must be stored and mark nothing, whereas the same count at B000h must mark row 1.

The limits of the page are also open for plain Poke. The present check only asks that bit 2 is set after a write to row 3. Poke marks a row while the offset is below 80 * 50 * 2, which is 8000. Offset 7999 therefore gives 7999 / 160 = 49 and marks bit 49, while offset 8000 marks nothing. Both are worth stating, because the screen has 25 rows by default and somebody could reasonably assume that the marking stops there.

For every second byte, the bytes in between are the interesting part. Four characters from column 78 of row 1 go to offsets 154, 156, 158 and 160, so three end the row and the fourth begins row 2. The attributes between them must remain 07h. A fill from an odd offset does the reverse: it changes ten attributes in row 4 and leaves the characters blank. I add a fill in ordinary memory too, where no row may be marked and the byte between two written ones has to survive.

MoveBytes is documented as allowing overlapping ranges, but on the screen it is only tested with ranges that do not overlap. The wrapping case does overlap, though only by one byte. I put "abcd" at the start of row 10 and move the four cells right by one column, which must give "aabcd"; a plain forward copy would smear the first letter and give "aaaaa". Moving them back left must give "abcdd", where a plain backward copy would go wrong. Both directions are needed, since a fixed copying order gets one of them right by luck.

The existing checks all stay as they are, and the new ones stand around them. The overlap case sits directly before an existing ClearDirtyRows, so the following check for moves outside video memory still starts from zero. I include the algorithm header for std::mismatch and cstdint for the fixed-width types that the new helper uses directly. The opening comment of the tests should also explain why some cases have two machines, since that is otherwise surprising.

@@ -4,12 +4,15 @@
  * lives in its memory. Input is queued first and taken out by later calls, so the order of calls
  * within a test is part of what it checks. The heap keeps its bookkeeping in a HeapState owned by
  * the test, and the machine is passed only to allocations. Running out of keys and running out of
- * heap are both reported by exceptions.
+ * heap are both reported by exceptions. Calls that write a run of cells or every second byte are
+ * checked against a second machine, which gets the same bytes through single pokes.
  */
 #include "pc/simulated_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 namespace quire::pc {
 namespace {
+
+// A call that writes a run has to leave what single pokes leave; `single` is the machine that got
+// the pokes. The whole address space is compared, so a byte written too far is noticed as well.
+void ExpectSameMemoryAndRows(const SimulatedMachine& run, const SimulatedMachine& single) {
+  const uint8_t* const runBytes = run.MemoryAt(0);
+  const uint8_t* const singleBytes = single.MemoryAt(0);
+  const auto differs = std::mismatch(runBytes, runBytes + kMemorySize, singleBytes);
+  EXPECT_EQ(static_cast<uint32_t>(differs.first - runBytes), kMemorySize)
+      << "the first address that differs";
+  EXPECT_EQ(run.DirtyRows(), single.DirtyRows());
+}
 
 TEST(SimulatedMachine, KeysArriveInScriptOrder) {
   SimulatedMachine m;
@@ -136,10 +150,74 @@
   EXPECT_EQ(m.RowAttrs(3).substr(6, 6), "071F07");
   // Dirty rows are bits counted from 0, so row 3 is bit 2.
   EXPECT_NE(m.DirtyRows() & (uint64_t{1} << 2), 0u);
+  // The page has room for 50 rows, however many are shown. Its last byte belongs to row 50, and
+  // the byte after it marks no row.
+  m.ClearDirtyRows();
+  m.Poke(Linear(0xB800, 160 * 50 - 1), 0x07);
+  EXPECT_EQ(m.DirtyRows(), uint64_t{1} << 49);
+  m.ClearDirtyRows();
+  m.Poke(Linear(0xB800, 160 * 50), 0x07);
+  EXPECT_EQ(m.DirtyRows(), 0u);
 
   SimulatedMachine mono(VideoConfig{Adapter::Mda, false, 7, 25});
   mono.Poke16(Linear(0xB000, 0), 0x0742);
   EXPECT_EQ(mono.CharAt(1, 1), 'B');  // mode 7 shows segment B000h
+}
+
+TEST(SimulatedMachine, RunsOfCellsAreStoredAsPoke16StoresThem) {
+  SimulatedMachine run;
+  SimulatedMachine single;
+  run.ClearDirtyRows();
+  single.ClearDirtyRows();
+  const uint8_t chars[] = {'P', 'A', 'G', 'E'};
+  // From column 79 of row 2, so two cells end that row and two begin row 3.
+  const uint32_t start = Linear(0xB800, 160 + 2 * 78);
+  run.PokeCells(start, 0x1E, chars, 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    single.Poke16(start + 2 * i, static_cast<uint16_t>(0x1E << 8 | chars[i]));
+  }
+  EXPECT_EQ(run.CharAt(79, 2), 'P');
+  EXPECT_EQ(run.CharAt(2, 3), 'E');
+  EXPECT_EQ(run.AttrAt(2, 3), 0x1E);
+  EXPECT_EQ(run.DirtyRows(), uint64_t{0b110});
+  ExpectSameMemoryAndRows(run, single);
+
+  // Exactly row 5: the run ends where row 6 begins and must not mark it.
+  const uint32_t row5 = Linear(0xB800, 160 * 4);
+  run.FillCells(row5, 0x702D, 80);
+  for (uint32_t i = 0; i < 80; ++i) single.Poke16(row5 + 2 * i, 0x702D);
+  EXPECT_EQ(run.RowText(5), std::string(80, '-'));
+  EXPECT_EQ(run.AttrAt(80, 5), 0x70);
+  EXPECT_EQ(run.DirtyRows(), uint64_t{0b10110});
+  ExpectSameMemoryAndRows(run, single);
+}
+
+TEST(SimulatedMachine, RunsOfCellsWrapAtTheEndOfMemory) {
+  SimulatedMachine run;
+  SimulatedMachine single;
+  const uint8_t chars[] = {'Y', 'Z'};
+  run.PokeCells(kMemorySize - 2, 0x07, chars, 2);
+  single.Poke16(kMemorySize - 2, 0x0759);
+  single.Poke16(0, 0x075A);
+  EXPECT_EQ(run.Peek16(kMemorySize - 2), 0x0759);
+  EXPECT_EQ(run.Peek16(0), 0x075A);
+  ExpectSameMemoryAndRows(run, single);
+  // Two cells before the end and two after it.
+  run.FillCells(kMemorySize - 4, 0x1F2A, 4);
+  for (uint32_t i = 0; i < 4; ++i) single.Poke16(kMemorySize - 4 + 2 * i, 0x1F2A);
+  EXPECT_EQ(run.Peek16(2), 0x1F2A);
+  ExpectSameMemoryAndRows(run, single);
+}
+
+TEST(SimulatedMachine, FilledCellsMarkOnlyTheDisplayedSegment) {
+  SimulatedMachine mono(VideoConfig{Adapter::Mda, false, 7, 25});
+  mono.ClearDirtyRows();
+  mono.FillCells(Linear(0xB800, 0), 0x1F43, 80);  // stored, but mode 7 does not show it
+  EXPECT_EQ(mono.Peek16(Linear(0xB800, 0)), 0x1F43);
+  EXPECT_EQ(mono.DirtyRows(), 0u);
+  mono.FillCells(Linear(0xB000, 0), 0x0743, 80);
+  EXPECT_EQ(mono.RowText(1), std::string(80, 'C'));
+  EXPECT_EQ(mono.DirtyRows(), 1u);
 }
 
 TEST(SimulatedMachine, MovedBytesMarkTheRowsTheyReach) {
@@ -158,6 +236,17 @@
   m.MoveBytes(page + 158, page + 160 * 4, 4);  // the last cell of row 1 and the first of row 2
   EXPECT_EQ(m.DirtyRows(), uint64_t{0b11});
   EXPECT_EQ(m.CharAt(80, 1), 'X');
+  // Ranges that overlap, one column to the right and then back to the left. Copying in one fixed
+  // order would spoil one of the two.
+  const uint32_t row10 = page + 160 * 9;
+  const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+  m.PokeCells(row10, 0x07, letters, 4);
+  m.ClearDirtyRows();
+  m.MoveBytes(row10 + 2, row10, 2 * 4);
+  EXPECT_EQ(m.RowText(10).substr(0, 5), "aabcd");
+  m.MoveBytes(row10, row10 + 2, 2 * 4);
+  EXPECT_EQ(m.RowText(10).substr(0, 5), "abcdd");
+  EXPECT_EQ(m.DirtyRows(), uint64_t{1} << 9);
   m.ClearDirtyRows();
   m.MoveBytes(0x500, 0x600, 16);  // outside video memory
   EXPECT_EQ(m.DirtyRows(), 0u);
@@ -169,6 +258,46 @@
   m.MoveBytes(0xFFFFF, 0x00000, 2);
   EXPECT_EQ(m.Peek(0xFFFFF), 0xAB);
   EXPECT_EQ(m.Peek(0x00000), 0xCD);
+}
+
+// From an even offset of the page every second byte is a character, from an odd one an attribute.
+TEST(SimulatedMachine, EverySecondByteIsWrittenAsPokeWritesIt) {
+  SimulatedMachine run;
+  SimulatedMachine single;
+  run.ClearDirtyRows();
+  single.ClearDirtyRows();
+  const uint8_t chars[] = {'r', 'e', 'a', 'd'};
+  // From column 78 of row 1, so three characters end that row and the fourth begins row 2.
+  const uint32_t start = Linear(0xB800, 2 * 77);
+  run.PokeEveryOther(start, chars, 4);
+  for (uint32_t i = 0; i < 4; ++i) single.Poke(start + 2 * i, chars[i]);
+  EXPECT_EQ(run.RowText(1), std::string(77, ' ') + "rea");
+  EXPECT_EQ(run.CharAt(1, 2), 'd');
+  EXPECT_EQ(run.AttrAt(80, 1), 0x07) << "the attributes in between stay";
+  EXPECT_EQ(run.DirtyRows(), uint64_t{0b11});
+  ExpectSameMemoryAndRows(run, single);
+
+  // The attributes of columns 11 to 20 of row 4.
+  const uint32_t attrs = Linear(0xB800, 160 * 3 + 2 * 10 + 1);
+  run.FillEveryOther(attrs, 10, 0x70);
+  for (uint32_t i = 0; i < 10; ++i) single.Poke(attrs + 2 * i, 0x70);
+  EXPECT_EQ(run.AttrAt(11, 4), 0x70);
+  EXPECT_EQ(run.AttrAt(20, 4), 0x70);
+  EXPECT_EQ(run.AttrAt(21, 4), 0x07);
+  EXPECT_EQ(run.RowText(4), std::string(80, ' ')) << "the characters stay";
+  EXPECT_EQ(run.DirtyRows(), uint64_t{0b1011});
+  ExpectSameMemoryAndRows(run, single);
+}
+
+TEST(SimulatedMachine, EverySecondByteOutsideVideoMemoryMarksNoRow) {
+  SimulatedMachine m;
+  m.Poke(0x30001, 0x11);
+  m.ClearDirtyRows();
+  m.FillEveryOther(0x30000, 2, 0x5A);
+  EXPECT_EQ(m.Peek(0x30000), 0x5A);
+  EXPECT_EQ(m.Peek(0x30001), 0x11);
+  EXPECT_EQ(m.Peek(0x30002), 0x5A);
+  EXPECT_EQ(m.DirtyRows(), 0u);
 }
 
 TEST(SimulatedMachine, ExitProceduresRunNewestFirstAndOnce) {
